Strengthen the Bookmark command tests around what a removal leaves in the settings file. When a chapter stored twice is removed, when the question is answered No, and through the Cancel sequence, the tests look only at the list in memory and the check mark, so a removal that never reached the file would pass. Those cases should also require the stored list to be exactly right at that step. Also cover two missing situations: a bookmark removed in a run that is then killed stays removed at the next start, and removing one of several bookmarks leaves the others. No existing check may become weaker.

The Bookmark command has two results that matter: the list the reader holds in AppState, and the list in the settings file. The test for a number stored twice checks that BookmarkCount is 1, that BookmarkList[0] is 3 and that the item is unchecked. All three are facts about the running reader, and none of them says whether the file has caught up.

The same gap shows in the No and Cancel cases. After No, the test checks the mark and a count of 1, then moves on to the message box. In the Cancel sequence the steps look at the count once, then at the check mark and the number of questions. The bookmark is removed, added again and removed without asking, and the file could stay at its first value through all of it without any of these steps failing.

The test of a run that never ends is the one that exists for durability, but its killed run only adds a bookmark. A removal can be lost in the same way, and to a user the effect is at least as odd: a bookmark that was deliberately removed returns after a crash. I want the mirror case, with a removal in the killed run and a fresh start from the file as it stood at that moment.

A concrete input shows the weakness. StoreBookmarks({1, 3, 1}) writes the bytes 01,00,03,00,01,00,00,00. Suppose the command dropped both entries for chapter 1 in memory and skipped the write. The count would be 1, the first entry 3 and the item unchecked, so the present checks would pass while the file still held all three numbers. With the new check the file must contain the line "Bookmarks"=hex:03,00,00,00, and the stale line fails.

The simplest approach would be to add a StoredHas call with a literal hex string to each of these steps. I don't like that, because the strings are hard to read against the chapter numbers, and each one needs the line ending handled too. StoreBookmarks already knows how a list becomes bytes, so I move that conversion into ListBytes and let both the set-up and the expectation use it. The conversion itself stays as it is: two bytes a number, low byte first, with a zero number at the end.

Sharing the conversion has one risk: a mistake in ListBytes would affect what is stored and what is expected alike. The reader stands between the two, though. It has to read the stored bytes and arrive at a held list of plain chapter numbers, and that list is compared directly with the numbers in the test. A wrong byte order or a missing terminator would therefore most likely show up there.

StoredHas is a substring search, so the end of the line matters. Looking for hex:01,00,00,00 alone would also succeed in a file that went on with further bytes after the terminator. StoredListIs builds the whole line and then asks for it followed by a newline or by a carriage return and newline, so the byte count is pinned as well, and the test does not depend on which ending the store writes.

I considered reading the value back with ReadSettingBytesSized instead of searching the text. That would give a size and bytes without any hex. However, the killed-run tests work on the text of the file itself, and it is the file that survives a kill. A check through FileText confirms what is really on disk, and it uses the helper the tests already have.

The held list and the stored one should normally agree, so BookmarksAre checks both against one expected list. It compares BookmarkCount as well as the elements, because a null list with a non-zero count would otherwise look like an empty one. A null list with an expected entry fails too, since nothing is copied from it. That covers what the ASSERT_NE in the restart check did, without dereferencing a null pointer.

I make it return a testing::AssertionResult rather than putting EXPECT calls inside a void helper. The failure is then reported at the step that asked, which matters in the Cancel sequence, where the helper is used three times. The message says which side disagreed: the held numbers and the count, or the text of the settings file.

For the restart, the order of the calls matters. PlatTestReset gives the store a new empty folder, so the old file has to be captured before it, inside the step, and written back after it. The present test does this by hand. With a second test needing the same sequence, I put it in StartAfterKill, which resets the platform, resets the application state and then writes the captured text. Capturing after RunReader returns would be wrong, because the reader exits normally at the end of the steps and saves its state.

The new killed-run test starts from {1, 3}, answers Yes on chapter 1 and takes the file in the next step. At that point it must hold 03,00,00,00, and after the restart the reader must hold the single chapter 3. I also move to the next chapter and back: chapter 3 shows the mark and chapter 1 does not. Starting with two bookmarks is useful here, because it shows that the restart really loads a list rather than merely finding nothing.

Removing one of several needs its own test, since the list with a repeated number leaves only one entry behind. I store {1, 3, 5}, go to chapter 3, confirm that it is marked and answer Yes. The expected result is {1, 5}, stored as 01,00,05,00,00,00. Taking the middle entry means that a loop which stops early, or fails to move the tail down, gives a different list. Going back to chapter 1 then confirms that a neighbour kept its mark, and the question must have been asked exactly once.

In the Cancel sequence the expected lists are empty after the first removal, {1} after the bookmark is added again, and empty once more after the silent removal. The empty list still has a stored form, 00,00, so the check means that an empty list was written and does not accept a missing value. The last step still leaves chapter 1 bookmarked for the next run. The file also uses std::vector and fixed-width integers with no direct include, and as the helpers lean on both, I include their headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/window_system/headless.h"
@@ -31,14 +33,58 @@
 
 bool StoredHas(const std::string& line) { return FileText().find(line) != std::string::npos; }
 
-void StoreBookmarks(std::vector<uint16_t> lessons) {
+// A bookmark list as the reader stores it: each number in two bytes, the low one
+// first, and a zero number at the end.
+std::vector<uint8_t> ListBytes(std::vector<uint16_t> lessons) {
   lessons.push_back(0);
   std::vector<uint8_t> bytes;
   for (uint16_t n : lessons) {
     bytes.push_back(uint8_t(n));
     bytes.push_back(uint8_t(n >> 8));
   }
+  return bytes;
+}
+
+void StoreBookmarks(const std::vector<uint16_t>& lessons) {
+  const std::vector<uint8_t> bytes = ListBytes(lessons);
   WriteSettingBytes(u"Bookmarks", bytes.data(), uint32_t(bytes.size()));
+}
+
+// The settings file holds exactly this list, up to the end of its line.
+bool StoredListIs(const std::vector<uint16_t>& lessons) {
+  const char* digits = "0123456789abcdef";
+  std::string line = "\"Bookmarks\"=hex";
+  char separator = ':';
+  for (uint8_t byte : ListBytes(lessons)) {
+    line += separator;
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+    separator = ',';
+  }
+  return StoredHas(line + "\n") || StoredHas(line + "\r\n");
+}
+
+// The reader holds this list, and the settings file holds the same one.
+testing::AssertionResult BookmarksAre(const std::vector<uint16_t>& lessons) {
+  std::vector<uint16_t> held;
+  if (AppState.BookmarkList != nullptr) {
+    held.assign(AppState.BookmarkList, AppState.BookmarkList + AppState.BookmarkCount);
+  }
+  if (AppState.BookmarkCount != lessons.size() || held != lessons) {
+    return testing::AssertionFailure() << "the reader holds " << testing::PrintToString(held)
+                                       << ", count " << AppState.BookmarkCount;
+  }
+  if (!StoredListIs(lessons)) {
+    return testing::AssertionFailure() << "the settings file holds\n" << FileText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes ready for the next start, which finds the file as the killed run left it.
+void StartAfterKill(const std::string& fileAtTheKill) {
+  PlatTestReset();
+  ResetAppState();
+  WriteFileText(fileAtTheKill);
 }
 
 bool Checked() { return (PlatTestMenuState(CmdBookmark) & PlatMfChecked) != 0; }
@@ -71,15 +117,29 @@
   RunReader({[] { PlatTestCommand(CmdNextArticle); },  // lesson 3
              [] { PlatTestCommand(CmdBookmark); },
              [&] { atTheKill = FileText(); }});
-  // The next start finds the file as the killed run left it.
-  PlatTestReset();
-  ResetAppState();
-  WriteFileText(atTheKill);
+  StartAfterKill(atTheKill);
+  RunReader({[] { EXPECT_TRUE(BookmarksAre({3})); }});
+}
+
+TEST(BookmarkCommand, ARemovalSurvivesARunThatNeverEnds) {
+  StoreBookmarks({1, 3});
+  PlatTestScriptAnswer(PlatIdYes);
+  std::string atTheKill;
+  RunReader({[] { PlatTestCommand(CmdBookmark); },  // lesson 1
+             [&] {
+               EXPECT_TRUE(BookmarksAre({3}));
+               atTheKill = FileText();
+             }});
+  StartAfterKill(atTheKill);
   RunReader({[] {
-    EXPECT_EQ(AppState.BookmarkCount, 1);
-    ASSERT_NE(AppState.BookmarkList, nullptr);
-    EXPECT_EQ(AppState.BookmarkList[0], 3);
-  }});
+               EXPECT_TRUE(BookmarksAre({3}));
+               PlatTestCommand(CmdNextArticle);
+             },
+             [] {
+               EXPECT_TRUE(Checked());
+               PlatTestCommand(CmdPreviousArticle);
+             },
+             [] { EXPECT_FALSE(Checked()); }});
 }
 
 TEST(BookmarkCommand, NoKeepsTheBookmark) {
@@ -88,7 +148,7 @@
   RunReader({[] { PlatTestCommand(CmdBookmark); },
              [] {
                EXPECT_TRUE(Checked());
-               EXPECT_EQ(AppState.BookmarkCount, 1);
+               EXPECT_TRUE(BookmarksAre({1}));
                ASSERT_EQ(Questions(), 1u);
                const RecordedMessageBox& box = PlatTestMessageBoxes()[0];
                EXPECT_TRUE(box.text == u"Remove Bookmark?\n\nCancel - Don't ask again");
@@ -112,13 +172,29 @@
              }});
 }
 
+TEST(BookmarkCommand, RemovingOneOfSeveralKeepsTheOthers) {
+  StoreBookmarks({1, 3, 5});
+  PlatTestScriptAnswer(PlatIdYes);
+  RunReader({[] { PlatTestCommand(CmdNextArticle); },  // lesson 3
+             [] {
+               EXPECT_TRUE(Checked());
+               PlatTestCommand(CmdBookmark);
+             },
+             [] {
+               EXPECT_FALSE(Checked());
+               EXPECT_TRUE(BookmarksAre({1, 5}));
+               PlatTestCommand(CmdPreviousArticle);
+             },
+             [] { EXPECT_TRUE(Checked()); }});
+  EXPECT_EQ(Questions(), 1u);
+}
+
 TEST(BookmarkCommand, ANumberStoredTwiceIsRemovedTwice) {
   StoreBookmarks({1, 3, 1});
   PlatTestScriptAnswer(PlatIdYes);
   RunReader({[] { PlatTestCommand(CmdBookmark); },
              [] {
-               EXPECT_EQ(AppState.BookmarkCount, 1);
-               EXPECT_EQ(AppState.BookmarkList[0], 3);
+               EXPECT_TRUE(BookmarksAre({3}));
                EXPECT_FALSE(Checked());
              }});
 }
@@ -128,15 +204,17 @@
   PlatTestScriptAnswer(PlatIdCancel);
   RunReader({[] { PlatTestCommand(CmdBookmark); },
              [] {
-               EXPECT_EQ(AppState.BookmarkCount, 0);
+               EXPECT_TRUE(BookmarksAre({}));
                EXPECT_FALSE(Checked());
                PlatTestCommand(CmdBookmark);  // added again, no question
              },
              [] {
+               EXPECT_TRUE(BookmarksAre({1}));
                EXPECT_TRUE(Checked());
                PlatTestCommand(CmdBookmark);  // removed without asking
              },
              [] {
+               EXPECT_TRUE(BookmarksAre({}));
                EXPECT_FALSE(Checked());
                EXPECT_EQ(Questions(), 1u);
                PlatTestCommand(CmdBookmark);  // bookmarked for the next run
